The TWide test checks the floor and ceiling quotients only for one product plus or minus a coordinate-sized value, over a divisor that always fits in 64 bits. FloorDiv and CeilDiv accept a TWide divisor, and sums and differences accept wide values on both sides, but none of that is compared with the compiler's 128-bit integers. Extend the test to sums and differences of two products and to divisors that are themselves products, with fixed edge cases and seeded values. A wrong carry, borrow or rounding there would pass unnoticed today. Keep the present checks.

ExpectQuotients forms a * b + c and a * b - c, once in Int128 and once in TWide, and compares the floor and the ceiling of each over d. Only the product a * b can leave the 64-bit range. The values c and d are single std::int64_t fields, at most 2^35 according to the comment above TCase, so one addend and the divisor always fit in 64 bits. The test is sound for that shape, but it cannot express any other.

That matters because of how TWide works. Its operators and its division use plain 64-bit arithmetic when both operands are narrow enough, and otherwise work on a sign and two 64-bit words. With a narrow c, the second addend never has a non-zero high word, so adding or subtracting two high words is not exercised. With a narrow d, the restoring division never compares or subtracts a divisor whose high word is set. FloorDiv and CeilDiv ask only for a positive divisor and a quotient that fits in 64 bits, so a wide divisor is a legitimate argument.

I want to widen the case itself rather than write a second checking function next to ExpectQuotients. TCase gets two further fields, e and f, both defaulting to 1, and the checked expression becomes a * b plus or minus c * e over d * f. A case written with four values keeps its meaning, because multiplying c and d by 1 changes neither of them. A separate struct and function would repeat the same four EXPECT_EQ lines and could drift away from them. The reference side has room to spare: two products of 2^68 add up to 2^69, far inside Int128.

One concrete input shows the gap. Take a and b as 2^34, c as 1, and 2^68 as the divisor. The present TCase has no way to write that, since d is one std::int64_t. With d and f both 2^34 and e left at 1, the sum is 2^68 + 1, so the floor must be 1 and the ceiling 2. The difference is 2^68 - 1, which needs a borrow from the high word, and there the floor must be 0 and the ceiling 1. Changing a to -2^34 turns the sum into -2^68 + 1, with floor -1 and ceiling 0, and the difference into -2^68 - 1, with floor -2 and ceiling -1. These four numerators sit directly beside an exact multiple of the divisor, where a rounding slip shows.

Other fixed cases should pin cancellation and mixed widths. Two equal products of 2^68 give a sum of exactly twice the divisor and a difference of zero, so the zero must come out without a sign or a rounding step. A numerator of 1 or -1 over 2^68 covers a narrow numerator with a wide divisor. Subtracting 2^34 * (2^34 - 1) from 2^68 leaves only 2^34, so a wide difference has to become an ordinary small number again. Subtracting 2^68 from the square of 2^34 - 1 makes the second operand the larger one and the result negative.

There is also a range that is easy to forget: magnitudes above INT64_MAX but below 2^64. The square of 4294967295 lies there, so its high word is zero although it does not fit in std::int64_t. Adding that square to itself must carry into the high word, and dividing by it must give exactly 2. One case with all six values equal to 4294967295 covers the carry and that kind of divisor together.

For the seeded values, the bound on the quotient decides how the divisor is drawn. A numerator can reach 2^69, so a freely chosen divisor could give a quotient beyond 64 bits, which the contract excludes. I draw d between 2^32 and 2^34 and take f from the same range, shifted right by 0 to 32 bits. Then f is at least 1, the divisor is at least 2^32, and the quotient stays within 2^37. Small shifts give divisors past 64 bits, while large shifts give narrow ones, so both kinds meet wide numerators in one loop.

This runs as a test of its own with its own generator, so the sequence in SeededValuesBeyondSixtyFourBits is left alone. I draw the shift into a local before building the case, because the order in which the two sides of a shift expression are evaluated is only fixed from C++17 on.

The trace has to follow the expression. It should print e and f as well, since a failing case could not be reproduced without them. It relies on std::to_string, so I include the string header directly instead of leaning on another header for it. The comments at the top of the test and above TCase describe only the single-product shape, so they need to cover the second product and the product divisor too.

@@ -1,12 +1,14 @@
 // TWide, the rasteriser's exact arithmetic beyond 64 bits, against the
 // compiler's 128-bit integers on a machine that has them: products and sums
-// of coordinate-sized values and the floor and ceiling quotients.
+// of coordinate-sized values, sums of two such products, and the floor and
+// ceiling quotients by a coordinate-sized divisor or a product of two.
 #include "platform/gdi/wide_int.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace liveqr {
 namespace {
@@ -25,24 +27,29 @@
   return static_cast<std::int64_t>(q);
 }
 
-// a * b + c, divided by d, for values as the rasteriser forms them: a and b
-// up to 2^34 either way, c and d up to 2^35, d positive, the quotient within
-// 64 bits.
+// a * b + c * e, divided by d * f, for values as the rasteriser forms them: a
+// and b up to 2^34 either way, c and d up to 2^35, d positive, the quotient
+// within 64 bits. e and f stay 1 unless the case is about a second product or
+// a divisor beyond 64 bits; they too go up to 2^34, f positive.
 struct TCase {
   std::int64_t a, b, c, d;
+  std::int64_t e = 1, f = 1;
 };
 
 void ExpectQuotients(const TCase& t) {
   SCOPED_TRACE(std::to_string(t.a) + " * " + std::to_string(t.b) + " + " + std::to_string(t.c) +
-               " over " + std::to_string(t.d));
-  const Int128 exact = static_cast<Int128>(t.a) * t.b + t.c;
-  const TWide wide = TWide(t.a) * TWide(t.b) + TWide(t.c);
-  EXPECT_EQ(TWide::FloorDiv(wide, TWide(t.d)), Floor(exact, t.d));
-  EXPECT_EQ(TWide::CeilDiv(wide, TWide(t.d)), Ceil(exact, t.d));
-  const TWide difference = TWide(t.a) * TWide(t.b) - TWide(t.c);
-  const Int128 exactDifference = static_cast<Int128>(t.a) * t.b - t.c;
-  EXPECT_EQ(TWide::FloorDiv(difference, TWide(t.d)), Floor(exactDifference, t.d));
-  EXPECT_EQ(TWide::CeilDiv(difference, TWide(t.d)), Ceil(exactDifference, t.d));
+               " * " + std::to_string(t.e) + " over " + std::to_string(t.d) + " * " +
+               std::to_string(t.f));
+  const Int128 exactDivisor = static_cast<Int128>(t.d) * t.f;
+  const TWide divisor = TWide(t.d) * TWide(t.f);
+  const Int128 exact = static_cast<Int128>(t.a) * t.b + static_cast<Int128>(t.c) * t.e;
+  const TWide wide = TWide(t.a) * TWide(t.b) + TWide(t.c) * TWide(t.e);
+  EXPECT_EQ(TWide::FloorDiv(wide, divisor), Floor(exact, exactDivisor));
+  EXPECT_EQ(TWide::CeilDiv(wide, divisor), Ceil(exact, exactDivisor));
+  const TWide difference = TWide(t.a) * TWide(t.b) - TWide(t.c) * TWide(t.e);
+  const Int128 exactDifference = static_cast<Int128>(t.a) * t.b - static_cast<Int128>(t.c) * t.e;
+  EXPECT_EQ(TWide::FloorDiv(difference, divisor), Floor(exactDifference, exactDivisor));
+  EXPECT_EQ(TWide::CeilDiv(difference, divisor), Ceil(exactDifference, exactDivisor));
 }
 
 TEST(WideInt, EdgesOfTheCoordinateRange) {
@@ -61,6 +68,22 @@
   for (const TCase& t : cases) ExpectQuotients(t);
 }
 
+TEST(WideInt, EdgesOfTwoProductsOverAProduct) {
+  const std::int64_t big = std::int64_t{1} << 34;
+  const TCase cases[] = {
+      {big, big, big, big, big, big},
+      {big, big, 1, big, 1, big},
+      {-big, big, 1, big, 1, big},
+      {1, 1, 0, big, 1, big},
+      {-1, 1, 0, big, 1, big},
+      {big, big, big, big, big - 1, 1},
+      {big - 1, big - 1, big, big, big, big},
+      // Products above INT64_MAX but below 2^64; their sum carries.
+      {4294967295, 4294967295, 4294967295, 4294967295, 4294967295, 4294967295},
+  };
+  for (const TCase& t : cases) ExpectQuotients(t);
+}
+
 TEST(WideInt, SeededValuesBeyondSixtyFourBits) {
   std::mt19937_64 random(20261221);
   const std::int64_t big = std::int64_t{1} << 34;
@@ -70,5 +93,18 @@
   }
 }
 
+TEST(WideInt, SeededProductsOverAProduct) {
+  std::mt19937_64 random(20261222);
+  const std::int64_t big = std::int64_t{1} << 34;
+  std::uniform_int_distribution<std::int64_t> factor(-big, big), side(big / 4, big);
+  // The shift takes the divisor from 68 bits down to 32; it stays positive.
+  std::uniform_int_distribution<int> shift(0, 32);
+  for (int i = 0; i < 20000; ++i) {
+    const int bits = shift(random);
+    ExpectQuotients(TCase{factor(random), factor(random), factor(random), side(random),
+                          factor(random), side(random) >> bits});
+  }
+}
+
 }  // namespace
 }  // namespace liveqr
